The Region tests only cover outcomes where there is something to record. A search whose cell limit is too small for any Region is not tried, although it should find none, leave its table untouched and still end with a full progress bar. The CSV writer is not checked with zero Regions, nor on a stream that cannot be written, where it should return false. A refused request is only shown to create no file, not to keep a file that already exists. Please cover these cases, because mistakes here would corrupt or lose a user's CSV file unnoticed.

The three parts under test are the search, the CSV writer and the checks on a request. The present cases mostly feed them input that has a result. Every request in the search table must yield at least one Region, the writer is given two rows and a writable stream, and the refused requests run in an empty folder. What is missing is the other end: no Region to find, no row to write, a stream that rejects output, and a file already at the path of a refused request.

For the search, I need a request that is certain to find nothing, because the search is random and a seed that merely happens to fail would prove little. The cell limit gives that certainty. If two solved grids differ in a cell, that cell's row must differ in a second cell, since a row holds each value once. The same holds for the columns of both cells. Two answers therefore differ in at least four cells, and a limit of three admits no Region for any answer or seed.

The present assertion, found >= 1 && found <= c.count, cannot accept such a request: a correct return of 0 would fail it. Simply lowering the bound to 0 for all requests would weaken the three existing ones. Instead I derive both bounds from maxCells. Below four cells, least and most are both 0, so only 0 passes. From four cells up they stay 1 and c.count, which is exactly what is demanded today.

I prefer one more entry in the request table to a separate search test, because the checks that follow the assertion suit the empty result as well. Take seed 5, level 2, count 10 and maxCells 3. The table has 4 times 11, that is 44 entries, the last of them the sentinel -7. With found equal to 0, the range that must still be zero starts at table.begin(), so all 43 other entries are checked. A search that stored a rejected candidate and forgot to clear it would be caught there. The progress checks apply too, and the comment already states that the bar ends full when the search stops short.

For the writer, a count of zero is a legitimate input, since searchRegions can return 0. The layout leaves no doubt about the bytes: the nine answer lines, a blank line and the count. With two rows the tail begins with "record is 2", and with none the file must end in "record is 0" and CRLF. I pass a filled row together with the count 0, so a loop that writes one row too many would put 0,1,9,10,4 into the file and fail the comparison, instead of reading an empty buffer with undefined results.

Both byte-for-byte tests need the same nine answer lines. I move that literal into a constant, kSolvedCsv, beside the writer tests instead of copying it. The expected text for two rows stays the same byte for byte, because it becomes this constant followed by the same tail. The comment about commas and CRLF belongs with the constant, and the remaining comment describes only what comes after the answer.

writeRegionsCsv promises to return false when a write failed, and that half of its contract deserves a case. Opening an existing file in mode "r" gives a valid FILE* on which output fails at once. A full device would be another way, but it depends on the platform, and buffering could delay the failure until the stream is flushed. Here zero rows and a null row pointer are enough, because the answer alone already has to be written. The file holds "kept" beforehand and must still hold it afterwards. In both new writer tests I assert that fopen succeeded, so a broken setup is reported as such and does not crash.

For refused requests, the existing check that the folder is empty stays as it is. It shows that no file is created, but it does not directly state what happens to a file that is already there. Opening in write mode truncates, so code that opened the file first and judged the request afterwards could destroy an earlier export. I put this in a test of its own, because a file placed in the existing test's folder would contradict its final check.

That test writes "kept" to the path and then sends three requests, each with one value out of range: level 5, count -1 and maxCells 82. The existing table already treats these values as refused, so I assume no new limits. I avoid a count or maxCells of 0, because neither the table nor the header says clearly whether they are accepted. After each call the result must be kRequestRefused and the file must still read "kept", and at the end the sink must have received no events.

The opening comment of the file summarises what is tested, so it has to mention the new cases. No include is needed: std::ofstream comes with the scratch folder header, which itself includes fstream. Everything stays within the tests, and the behaviour they expect follows from the declared contracts. The extra search probably runs through all its attempts, much as the request for 200 Regions of four cells does, so I expect a similar running time for it.

@@ -1,8 +1,10 @@
 /*
  * Tests the region search, its CSV writer and the checks on a region request. The search runs on
  * random answers, and its table is checked against the answer and for untouched space past the
- * rows found. The writer's output is compared byte for byte, and refused requests or an unopenable
- * path must neither report progress nor create a file.
+ * rows found, also when no Region fits the request. The writer's output is compared byte for byte,
+ * with and without rows, and a failed write must be reported. Refused requests or an unopenable
+ * path must neither report progress nor create a file, and a refused request must leave an
+ * existing file as it was.
  */
 #include "core/regions.h"
 
@@ -17,13 +19,15 @@
 namespace ga::testing {
 namespace {
 
-// The last request asks for far more Regions of four cells than an answer has:
+// The third request asks for far more Regions of four cells than an answer has:
 // the search runs out of attempts short of the count, the bar still ends full.
+// The last allows three cells, too few for any Region: no row or column can
+// change in one cell alone, so two answers differ in at least four cells.
 TEST(SearchRegions, FindsDistinctSortedTrueRegions) {
     const struct {
         uint32_t seed;
         int level, count, maxCells;
-    } requests[] = {{1, 2, 30, 16}, {3, 4, 15, 36}, {8, 0, 200, 4}};
+    } requests[] = {{1, 2, 30, 16}, {3, 4, 15, 36}, {8, 0, 200, 4}, {5, 2, 10, 3}};
     for (const auto& c : requests) {
         SCOPED_TRACE(c.seed);
         const Grid answer = randomAnswer(c.seed);
@@ -35,8 +39,9 @@
         const int found =
             searchRegions(record, table.data(), c.level, c.count, c.maxCells, sink.meter);
         // The search may stop short of count, as with 200 requests of four cells, but must find at
-        // least one.
-        ASSERT_TRUE(found >= 1 && found <= c.count) << found;
+        // least one. With fewer than four cells allowed it must find none.
+        const int least = c.maxCells < 4 ? 0 : 1, most = c.maxCells < 4 ? 0 : c.count;
+        ASSERT_TRUE(found >= least && found <= most) << found;
         EXPECT_EQ(record.answerGrid, answer);
         EXPECT_EQ(regionRowsProblem(table.data(), found, c.maxCells, answer), "");
         // Every entry from the first unused row up to the sentinel must still be zero.
@@ -49,6 +54,12 @@
     }
 }
 
+// kSolvedText in the CSV: nine lines, each value followed by a comma and each line ended by CRLF.
+constexpr const char* kSolvedCsv =
+    "9,2,3,5,6,4,8,1,7,\r\n6,8,4,2,1,7,5,3,9,\r\n1,5,7,3,9,8,4,2,6,\r\n"
+    "8,6,1,4,3,9,2,7,5,\r\n4,7,5,6,2,1,9,8,3,\r\n2,3,9,7,8,5,6,4,1,\r\n"
+    "5,9,2,8,7,3,1,6,4,\r\n3,4,6,1,5,2,7,9,8,\r\n7,1,8,9,4,6,3,5,2,\r\n";
+
 TEST(WriteRegionsCsv, WritesTheAnswerAndTheRowsByteForByte) {
     ScratchDir dir;
     const std::string path = dir / "regions.csv";
@@ -56,13 +67,34 @@
     const std::vector<int32_t> rows = {0, 1, 9, 10, 4, 5, 6, 0, 0, 2};
     ASSERT_TRUE(writeRegionsCsv(file, gridFromText(kSolvedText), rows.data(), 2, 4));
     std::fclose(file);
-    // The answer as nine lines, each value followed by a comma and each line ended by CRLF, then a
-    // blank line, the row count, and each row's maxCells + 1 entries in the same style.
+    // After the answer come a blank line, the row count, and each row's maxCells + 1 entries in
+    // the same style.
     EXPECT_EQ(readFile(path),
-              "9,2,3,5,6,4,8,1,7,\r\n6,8,4,2,1,7,5,3,9,\r\n1,5,7,3,9,8,4,2,6,\r\n"
-              "8,6,1,4,3,9,2,7,5,\r\n4,7,5,6,2,1,9,8,3,\r\n2,3,9,7,8,5,6,4,1,\r\n"
-              "5,9,2,8,7,3,1,6,4,\r\n3,4,6,1,5,2,7,9,8,\r\n7,1,8,9,4,6,3,5,2,\r\n"
-              "\r\nrecord is 2\r\n0,1,9,10,4,\r\n5,6,0,0,2,\r\n");
+              std::string(kSolvedCsv) + "\r\nrecord is 2\r\n0,1,9,10,4,\r\n5,6,0,0,2,\r\n");
+}
+
+TEST(WriteRegionsCsv, WritesTheAnswerAndAZeroCountWithoutRows) {
+    ScratchDir dir;
+    const std::string path = dir / "regions.csv";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    // The row is there but not counted: none of its entries may reach the file.
+    const std::vector<int32_t> rows = {0, 1, 9, 10, 4};
+    EXPECT_TRUE(writeRegionsCsv(file, gridFromText(kSolvedText), rows.data(), 0, 4));
+    std::fclose(file);
+    EXPECT_EQ(readFile(path), std::string(kSolvedCsv) + "\r\nrecord is 0\r\n");
+}
+
+TEST(WriteRegionsCsv, ReportsAStreamThatCannotBeWritten) {
+    ScratchDir dir;
+    const std::string path = dir / "regions.csv";
+    std::ofstream(path) << "kept";
+    // Open for reading only, so the first write already fails.
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(writeRegionsCsv(file, gridFromText(kSolvedText), nullptr, 0, 4));
+    std::fclose(file);
+    EXPECT_EQ(readFile(path), "kept");
 }
 
 TEST(RecordRegions, UnwritablePathOrRefusedRequestSearchesNothing) {
@@ -92,5 +124,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(RecordRegions, RefusedRequestKeepsAnExistingFile) {
+    ScratchDir dir;
+    RecordingSink sink;
+    const std::string path = dir / "regions.csv";
+    std::ofstream(path) << "kept";
+    // One value out of range at a time: the level, the count, then maxCells.
+    const RegionRequest refused[] = {
+        {path.c_str(), 5, 10, 16}, {path.c_str(), 2, -1, 16}, {path.c_str(), 2, 10, 82}};
+    for (const auto& request : refused) {
+        EXPECT_EQ(recordRegions(request, sink.meter), kRequestRefused);
+        EXPECT_EQ(readFile(path), "kept");
+    }
+    EXPECT_TRUE(sink.events.empty());
+}
+
 }  // namespace
 }  // namespace ga::testing
